When a module rejects the place or table kind it is given for its settings, the chain skips those settings without a word. This happens for a module's own keys and for the look-up table's table in use. While saving, a look-up table whose tables cannot be selected, counted, placed or saved is passed over just as silently, so old values stay in the chain file and nobody can tell why.

Please make these failures visible on stderr, naming the module, its section, the step and the result code. Modules that do not support the parameter should stay quiet, and what is loaded or saved must not change.

The settings transfer depends on a few preparatory calls to the module. `TransferOwnKeys` sets `LUMO_PARAM_WHERE` to the section and returns if the result is not `LUMO_OK`. `TransferTableInUse` sets the place to `ActualLut`, then the kind to `TABLE_IN_USE`, and returns if either call fails. Both exits are right, because a transfer after a refused place would go wherever the module was set last. The trouble is that the result code is compared once and then lost.

Saving the numbered tables has the same weakness in more places. If the kind cannot be selected or the count cannot be queried, `continue` skips the whole kind. If the place is refused for one key, that table is skipped, and the result of `GetParam` is cast to void. The comments say why the stored data is left alone in these cases, and I agree with that. But a user who edits a table, saves and later finds the old one has nothing to go on.

I want to keep the control flow exactly as it is and only stop discarding the code. A small helper, `Accepted`, receives the module, the section, a verb, a name and the code. It returns true for `LUMO_OK` and otherwise prints one line and returns false. Since it returns a bool, it fits inside the existing conditions. The `||` short-circuit is preserved, so the kind is still not set after a refused place, and the count is still not queried after a refused kind.

`CDebugSink` would be the more natural destination, since it is the program's log. However, these helpers receive no sink, and `CImgProcessChain` calls `ChainSettings::LoadModule` and `SaveModule` with just four arguments: the module, the two stores and the section. Passing a sink through would change a declared interface for the sake of diagnostics. `std::fprintf` to stderr needs nothing from callers, and one call per line keeps each message in one piece.

One code must not be reported. `LUMO_E_NOTSUPPORTED` means that the object does not offer the parameter, so a module without stored settings may answer `LUMO_PARAM_WHERE` with it on every load and save. Printing that would bury the real failures, so the helper returns false without a message. The cost is that a look-up table giving this code also stays quiet, which I accept because the code describes a missing feature and not a failed operation.

Take a look-up table, object ID 32, in section `Chain_0_Module_1`, whose `GetParam` returns 0xA0010002 for user table 3. Today the code is dropped, the loop goes on to table 4, and there is no output. With the helper the loop still goes on to table 4 and the key keeps what it held, but stderr shows `chain settings: module 32, Chain_0_Module_1: saving UserLut_3 failed with 0xA0010002`. If the count query for the user tables fails with the same code, that kind is skipped as before, and the line says `counting user tables` instead.

I leave the individual part transfers alone. A module probably answers with a code for every part it lacks, so those codes do not separate a failure from the ordinary case. Loading the numbered tables probably also ends at the first key that cannot be read, which makes a failure there the normal end of the list. The messages therefore cover the steps where a refusal means that settings which should have moved did not.

A test can use a fake module that returns a chosen code for one parameter and capture stderr. It should pin down that `LUMO_E_INVALIDARG` on the place gives one line with the object ID, section and code, that `LUMO_E_NOTSUPPORTED` gives none, and that an accepted transfer prints nothing. It should also check that the sequence of `SetParam`, `QueryParam` and `GetParam` calls is the same as before in each case. The only additional call on the module is `GetObjectId`, made when a line is printed.

@@ -60,13 +60,26 @@
     return id != 0;
 }
 
+// True when `code` is LUMO_OK. Any other code goes to stderr with the module's object ID, its
+// section and the step that failed, except LUMO_E_NOTSUPPORTED: that module has no such settings.
+bool Accepted(const CLumoModule* module, const char* section, const char* step, const char* name,
+              uint32_t code) {
+    if (code == LUMO_OK)
+        return true;
+    if (code != LUMO_E_NOTSUPPORTED)
+        std::fprintf(stderr, "chain settings: module %u, %s: %s %s failed with 0x%08X\n",
+                     module->GetObjectId(), section, step, name, code);
+    return false;
+}
+
 // Loads (SetParam) or saves (GetParam) the parts from `firstPart` to 1 of the module's own keys
 // through the INI file store, then its edit state through the registry store.
 template <typename Transfer>
 void TransferOwnKeys(CLumoModule* module, CIniFile_0* iniStore, CIniFile_0* registryStore,
                      const char* section, uintptr_t firstPart, Transfer transfer) {
     // A module that does not take the place would move its keys wherever it was set last.
-    if (module->SetParam(LUMO_PARAM_WHERE, LumoArg(section), 0) != LUMO_OK)
+    if (!Accepted(module, section, "placing", "own keys",
+                  module->SetParam(LUMO_PARAM_WHERE, LumoArg(section), 0)))
         return;
     for (uintptr_t part = firstPart; part < PART_EDIT_STATE; ++part)
         transfer(LumoArg(iniStore), part);
@@ -78,8 +91,10 @@
 template <typename Transfer>
 void TransferTableInUse(CLumoModule* module, CIniFile_0* iniStore, const char* section,
                         Transfer transfer) {
-    if (module->SetParam(LUMO_PARAM_WHERE, LumoArg(section), LumoArg("ActualLut")) != LUMO_OK ||
-        module->SetParam(LUMO_PARAM_KIND, TABLE_IN_USE, 0) != LUMO_OK)
+    if (!Accepted(module, section, "placing", "ActualLut",
+                  module->SetParam(LUMO_PARAM_WHERE, LumoArg(section), LumoArg("ActualLut"))) ||
+        !Accepted(module, section, "selecting", "ActualLut",
+                  module->SetParam(LUMO_PARAM_KIND, TABLE_IN_USE, 0)))
         return;
     transfer(LumoArg(iniStore), 0);
 }
@@ -103,16 +118,22 @@
     for (uint32_t kind : {FACTORY_TABLES, USER_TABLES}) {
         // Without a count the stored tables stay as they are: none of their keys is removed.
         uint64_t count = 0;
-        if (module->SetParam(LUMO_PARAM_KIND, kind, 0) != LUMO_OK ||
-            module->QueryParam(LUMO_PARAM_STORE, 0, 0, 0, LumoArg(&count)) != LUMO_OK)
+        const char* tables = kind == FACTORY_TABLES ? "factory tables" : "user tables";
+        if (!Accepted(module, section, "selecting", tables,
+                      module->SetParam(LUMO_PARAM_KIND, kind, 0)) ||
+            !Accepted(module, section, "counting", tables,
+                      module->QueryParam(LUMO_PARAM_STORE, 0, 0, 0, LumoArg(&count))))
             continue;
         for (uint64_t n = 0; n < count && n < MAX_ENTRIES; ++n) {
             const std::string key = TableKey(kind, n);
-            if (module->SetParam(LUMO_PARAM_WHERE, LumoArg(section), LumoArg(key.c_str())) !=
-                LUMO_OK)
+            if (!Accepted(module, section, "placing", key.c_str(),
+                          module->SetParam(LUMO_PARAM_WHERE, LumoArg(section),
+                                           LumoArg(key.c_str()))))
                 continue; // saving now would write over the table saved before
             // A table that does not save keeps what its key held.
-            (void)module->GetParam(LUMO_PARAM_STORE, LumoArg(iniStore), static_cast<uintptr_t>(n));
+            (void)Accepted(module, section, "saving", key.c_str(),
+                           module->GetParam(LUMO_PARAM_STORE, LumoArg(iniStore),
+                                            static_cast<uintptr_t>(n)));
         }
         for (uint64_t n = count; n < count + MAX_ENTRIES; ++n) {
             const std::string key = TableKey(kind, n);
